The drag tests check single moments of a drag and leave its state mostly unchecked. After a drop only the press point and the dragging flag are looked at, and after a cancel only the flag, so an index, a user word or a draw function could leak into the next drag unnoticed. Please pin down the full idle state after drops and cancels, what the handlers can read from start to drop, and which window is the target as the mouse crosses nested, hidden and empty areas. Also cover the start distance over several small moves, a target's refusal on re-entry, and a destroyed target.

The drag manager is one global object whose public fields the source and the target write from their message handlers. A field that survives the end of a drag therefore becomes input for the next drag. That is the main risk here, and the present tests look at it only in passing. After the drop in TargetFollowsTheMouseAndGetsTheDrop they compare the message log, is_dragging and the press point. After a right release or Escape they check that is_dragging is false and that the source and target hear nothing.

A concrete input shows the gap. Suppose the source sets src_idx to 3 and ud to 7 and 9 when its drag starts, and the user drops it at 550,150. If the drop forgot to clear those values, the present checks would still see "src A021" and "tgt A022", a false is_dragging and a press point of -1,-1. All of them would pass. A check of the whole idle state finds src_idx at 3 instead of -1 and fails at once.

I compare against a fresh drag_mgr_t instead of writing the idle numbers down again. The class gives its members their idle values as default initialisers, and reset is documented to put every field back to them. A default-constructed manager is therefore the natural reference. Repeating values such as -1, 4 and 1 in the test would create a second list that somebody has to maintain. Only draw_fn needs a check of its own, because a std::function has no comparison with another one, so I require it to be empty.

The idle check belongs wherever a drag ends through the frame: after the drop on the target, after the drop that ends a pick-up on the desktop, and after both cancelling inputs. In the cancel loop it sits before the late left release. That placement matters, because it pins the state that the cancel itself leaves behind, not the state after another message has passed through the manager.

Those drags mostly leave the fields at their defaults, so the idle check alone would be weak there. I want a case that first disturbs the fields and then ends the drag through drop() or cancel() directly. It sets both indices, both user words, the icon size, the cursor and a draw function. The drop must send "src A021" and "tgt A022", the cancel must send nothing, and both must arrive at the same idle state. I leave drop_ok alone in that case, since the subject is the cleaning up and not how a refused drop is delivered.

The opposite mistake is to clear too early. The target's drop handler has to read what is being dropped, so the reset must come after 0xA022 and not between the two drop messages. The message log cannot show this, because it holds only a window name and a code. I therefore record source, target, indices and user words as one short text inside the handler, at the moment each message arrives.

With the source setting index 3 and words 7 and 9, and the target setting index 5 while the mouse is over it, the start message must see "src>src -1>-1 0,0". Both drop messages must see "src>tgt 3>5 7,9". If the reset ran before the target's message, the last text would no longer name the two windows. I run the same drag twice, so the second start proves that the first drag left nothing behind. The handler refers to a local vector, so the test removes it before that vector goes out of scope.

Target tracking is covered today by a move onto tgt and, in the pick-up test, by a drop on the desktop. Neither case has a window inside another window or a hidden one. The fake tree's hit test descends to the deepest window and skips hidden ones, so both situations are easy to set up. I add a small window inside tgt, covering 540 to 559 in x and 140 to 159 in y, and keep it out of the tree unless a test puts it there.

The walk then goes through 510, 550, 450, 350 and 150 at y 150, and finally to 551 with the inner window hidden. The expected targets are tgt, inner, desktop, pick, src and tgt again. Each move must produce exactly one 0xA020 to the window under the mouse and one 0xA01F to the source. After every move I run one more frame with the mouse at rest, which must send no drag message. This keeps repeated drag-over messages from creeping in unnoticed.

The start threshold has a similar blind spot. Each present case makes a single move from the press point, so the distance from the press and the distance from the previous mouse position are the same number. An implementation that measured the wrong one would pass. The two differ as soon as there are several moves during one press, so that is what the new case has to do.

After a press at 150,150 I move to 154, 157 and then 143 at the same height. The last step is 14 pixels long, yet the mouse is only 7 pixels from the press, so no drag may start. Later the mouse goes from 157,143 to 158,150. That step is only 1 pixel in x and 7 in y, but x is now 8 away from the press, and the drag must start. A measure of single steps gets both of these wrong.

The table of single moves also lacks some quadrants. It has 7,7 and -7,7 as moves that are too short, but neither of the two with a negative y. I complete these four and add the diagonals 8,8 and -8,-8 as moves that start a drag. All of these points stay inside the source rectangle, so the message sequence that the loop already expects for a started drag holds for them unchanged.

For refusals, the present test enters the refusing target once and then moves to another window. I extend the walk so that drop_ok stays 0 on a move inside the target, returns to 1 over the desktop, and becomes 0 again when the mouse comes back. For destroyed windows, forgetting pick during a drag from src to tgt must change nothing. Once tgt is forgotten and hidden, the next move must make the desktop the target while the drag goes on.

I keep every existing assertion and build on the same fixture, with one helper that presses on the source and drags it to a point. That helper asserts that the source really is being dragged, so a failed start is reported there and not as a confusing mismatch later. The expectations come from the documented contract of the manager and from sequences that the tests already rely on. I have not run any of this, so a full run of the drag tests still has to confirm it.

@@ -1,5 +1,6 @@
-// Drag and drop through the frame: the start threshold, pick-up by click, drop, cancel, refusals,
-// the cursor while dragging and a source destroyed mid-drag.
+// Drag and drop through the frame: the start threshold, pick-up by click, the target under the
+// mouse, drop, cancel, refusals, what the handlers see, the idle state after a drag, the cursor
+// while dragging and windows destroyed mid-drag.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,42 @@
         step_frame();
     }
 
+    // Presses on the source and drags it to a point.
+    void drag_src_to(int x, int y)
+    {
+        press_at(150, 150);
+        move_to(x, y);
+        ASSERT_TRUE(drag_mgr().is_dragged(W(src)));
+    }
+    // Expects every field of the manager at the value that a fresh manager has.
+    void expect_idle()
+    {
+        const drag_mgr_t idle{};
+        const drag_mgr_t& m = drag_mgr();
+        EXPECT_EQ(m.src, idle.src);
+        EXPECT_EQ(m.tgt, idle.tgt);
+        EXPECT_EQ(m.src_idx, idle.src_idx);
+        EXPECT_EQ(m.tgt_idx, idle.tgt_idx);
+        EXPECT_EQ(m.trigger, idle.trigger);
+        EXPECT_EQ(m.press, idle.press);
+        EXPECT_EQ(m.ud[0], idle.ud[0]);
+        EXPECT_EQ(m.ud[1], idle.ud[1]);
+        EXPECT_EQ(m.go_on, idle.go_on);
+        EXPECT_EQ(m.drop_ok, idle.drop_ok);
+        EXPECT_EQ(m.icon, idle.icon);
+        EXPECT_EQ(m.icon_sz, idle.icon_sz);
+        EXPECT_EQ(m.cursor, idle.cursor);
+        EXPECT_FALSE(m.draw_fn);
+    }
+    // Source, target, indices and user words of the drag as one text.
+    static std::string drag_state()
+    {
+        const drag_mgr_t& m = drag_mgr();
+        return N(m.src) + ">" + N(m.tgt) + " " + std::to_string(m.src_idx) + ">" + std::to_string(m.tgt_idx) +
+               " " + std::to_string(m.ud[0]) + "," + std::to_string(m.ud[1]);
+    }
+
+    fake_wnd inner{"inner", {540, 140, 20, 20}};  // not in the tree until a test puts it into tgt
     drag_tree_t dtree;
     fake_wnd src{"src", {100, 100, 100, 100}};
     fake_wnd pick{"pick", {300, 100, 100, 100}};
@@ -78,7 +115,9 @@
     struct case_t {
         int dx, dy;
         bool starts;
-    } const cases[] = {{7, 7, false}, {-7, 7, false}, {8, 0, true}, {0, 8, true}, {-8, 0, true}, {0, -8, true}};
+    } const cases[] = {{7, 7, false}, {-7, 7, false}, {7, -7, false}, {-7, -7, false},
+                       {8, 0, true}, {0, 8, true}, {-8, 0, true}, {0, -8, true},
+                       {8, 8, true}, {-8, -8, true}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         press_at(150, 150);
@@ -96,6 +135,23 @@
     }
 }
 
+TEST_F(DragTest, DistanceIsMeasuredFromThePressAndNotFromTheLastMove)
+{
+    press_at(150, 150);
+    // Long steps between points that are all less than eight pixels from the press.
+    const pt_t close_by[] = {{154, 150}, {157, 150}, {143, 150}, {150, 157}, {157, 143}};
+    for (const pt_t& p : close_by) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        move_to(p.x, p.y);
+        EXPECT_FALSE(drag_mgr().is_dragging());
+    }
+    // A short step that reaches the distance.
+    move_to(158, 150);
+    EXPECT_TRUE(drag_mgr().is_dragged(W(src)));
+    release_at(158, 150);
+    expect_idle();
+}
+
 TEST_F(DragTest, TargetFollowsTheMouseAndGetsTheDrop)
 {
     press_at(150, 150);
@@ -109,6 +165,31 @@
     EXPECT_EQ(drag_msgs(), (V{"src A021", "tgt A022"}));
     EXPECT_FALSE(drag_mgr().is_dragging());
     EXPECT_EQ(drag_mgr().press, (pt_t{-1, -1}));
+    expect_idle();
+}
+
+TEST_F(DragTest, TargetIsTheDeepestShownWindowUnderTheMouse)
+{
+    tgt.add(inner);
+    struct case_t {
+        int x;
+        bool inner_hidden;
+        fake_wnd* over;
+    } const cases[] = {{510, false, &tgt},  {550, false, &inner}, {450, false, &dtree.desk},
+                       {350, false, &pick}, {150, false, &src},   {551, true, &tgt}};
+    drag_src_to(170, 150);
+    drag_msgs();
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.x);
+        inner.hidden = c.inner_hidden;
+        move_to(c.x, 150);
+        EXPECT_EQ(drag_mgr().tgt, W(c.over));
+        EXPECT_EQ(drag_msgs(), (V{c.over->name + " A020", "src A01F"}));
+        step_frame();  // the mouse rests: nobody is told again
+        EXPECT_TRUE(drag_msgs().empty());
+    }
+    release_at(551, 150);
+    EXPECT_EQ(drag_msgs(), (V{"src A021", "tgt A022"}));
 }
 
 TEST_F(DragTest, PickUpByClickDropsOnTheNextReleaseAnywhere)
@@ -126,6 +207,7 @@
     release_at(900, 600);
     EXPECT_FALSE(drag_mgr().is_dragging());
     EXPECT_EQ(drag_msgs(), (V{"desktop A020", "pick A01F", "pick A021", "desktop A022"}));
+    expect_idle();
     // A plain click on a window without the pick-up bit starts nothing.
     press_at(550, 150);
     release_at(550, 150);
@@ -153,6 +235,7 @@
         step_frame();
         EXPECT_FALSE(drag_mgr().is_dragging());
         EXPECT_TRUE(drag_msgs().empty());
+        expect_idle();
         release_at(550, 150);
         EXPECT_TRUE(drag_msgs().empty());
         input.buttons = 0;
@@ -184,9 +267,69 @@
     press_at(150, 150);
     move_to(550, 150);
     EXPECT_EQ(drag_mgr().drop_ok, 0);
+    move_to(560, 150);  // still inside the target
+    EXPECT_EQ(drag_mgr().drop_ok, 0);
+    move_to(450, 150);  // the desktop between the windows
+    EXPECT_EQ(drag_mgr().drop_ok, 1);
+    move_to(550, 150);  // back again
+    EXPECT_EQ(drag_mgr().drop_ok, 0);
     move_to(350, 150);
     EXPECT_EQ(drag_mgr().drop_ok, 1);
     release_at(350, 150);
+}
+
+TEST_F(DragTest, HandlersSeeTheWholeDragUntilTheTargetGotTheDrop)
+{
+    V seen;
+    dtree.on_notify = [&](wnd_t* w, const ui_msg_t& m) {
+        if (m.code == UI_DRAG_START || m.code == UI_DROP_SRC || m.code == UI_DROP_TGT)
+            seen.push_back(N(w) + " " + fake_tree_t::hex(m.code) + " " + drag_state());
+        if (m.code == UI_DRAG_START) {
+            drag_mgr().src_idx = 3;
+            drag_mgr().ud[0] = 7;
+            drag_mgr().ud[1] = 9;
+        }
+        if (m.code == UI_DRAG_OVER && w == W(tgt))
+            drag_mgr().tgt_idx = 5;
+    };
+    // The second pass shows that the first one left nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        seen.clear();
+        drag_src_to(550, 150);
+        release_at(550, 150);
+        EXPECT_EQ(seen, (V{"src A01E src>src -1>-1 0,0", "src A021 src>tgt 3>5 7,9",
+                           "tgt A022 src>tgt 3>5 7,9"}));
+        expect_idle();
+    }
+    dtree.on_notify = nullptr;
+}
+
+TEST_F(DragTest, DropAndCancelPutTheFieldsBackToIdle)
+{
+    struct case_t {
+        const char* name;
+        void (drag_mgr_t::*end)();
+        V msgs;
+    } const cases[] = {{"drop", &drag_mgr_t::drop, V{"src A021", "tgt A022"}},
+                       {"cancel", &drag_mgr_t::cancel, V{}}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag_src_to(550, 150);
+        drag_mgr_t& m = drag_mgr();
+        m.src_idx = 3;
+        m.tgt_idx = 5;
+        m.ud[0] = 7;
+        m.ud[1] = 9;
+        m.icon_sz = 48;
+        m.cursor = 2;
+        m.draw_fn = [](const rect_t&, wnd_t*, int32_t, int32_t) {};
+        drag_msgs();
+        (m.*c.end)();
+        EXPECT_EQ(drag_msgs(), c.msgs);
+        expect_idle();
+        release_at(550, 150);
+    }
 }
 
 TEST_F(DragTest, CursorFollowsTheSourceBitsAndBusyInputStartsNothing)
@@ -220,8 +363,16 @@
 {
     press_at(150, 150);
     move_to(550, 150);
+    drag_forget_wnd(W(pick));  // neither source nor target
+    EXPECT_TRUE(drag_mgr().is_dragged(W(src)));
+    EXPECT_EQ(drag_mgr().tgt, W(tgt));
     drag_forget_wnd(W(tgt));
     EXPECT_EQ(drag_mgr().tgt, nullptr);
+    // With the target gone, the next move finds the desktop behind it.
+    tgt.hidden = true;
+    drag_msgs();
+    move_to(560, 150);
+    EXPECT_EQ(drag_msgs(), (V{"desktop A020", "src A01F"}));
     EXPECT_TRUE(drag_mgr().is_dragging());
     drag_msgs();
     drag_forget_wnd(W(src));
